`push_ccw_triangle` keeps a clockwise triangle in its given order when the products of its coordinate offsets overflow to NaN or underflow to zero. Triangles with such very large or very small finite offsets should also be stored counter-clockwise, because the mesh promises that orientation.

`push_ccw_triangle` swaps the last two corners only when `turns_clockwise` returns true, which means that a difference of two products is below zero. For the nodes (0,0), (1e200,2e200), (2e200,1e200) both products overflow to infinity, so their difference is NaN and the comparison is false. The triple {0,1,2} is stored as given although it runs clockwise. At the other end, (0,0), (0,1e-200), (1e-200,0) gives 0 - 0 because 1e-400 underflows. This clockwise triangle therefore passes as collinear.

A true answer from `turns_clockwise` can be trusted, and so can a true answer for the reversed order (a, c, b). Only when both are false is the case open: the nodes are collinear, a coordinate is not finite, or the products went out of range. I run a second test only then, so an ordinary triangle costs at most one more cheap comparison. That matters because the callers push two triangles per lattice cell. Changing `turns_clockwise` itself would mean touching the header and any other code that relies on it, so I keep the fallback beside `push_ccw_triangle`.

The fallback divides the offsets of each axis by a power of two taken from the larger one, then asks `turns_clockwise` again. A positive scale per axis does not change the direction of the turn, and separate scales also suit triangles that are wide on one axis and thin on the other. In the first example the scaled products are finite and their difference is negative, so the triple becomes {0,2,1}. In the second example the scaled difference is also negative, and the result is {0,2,1} again.

Collinear nodes must still keep the given order, and so must NaN positions. The fallback returns false when an offset is not finite or when both offsets on an axis are zero, and other collinear nodes with ordinary coordinates still give zero after scaling. A test should pin down both examples above, the same nodes given counter-clockwise and left alone, and a collinear and a NaN triple that stay as given.

@@ -5,6 +5,8 @@
  */
 #include "core/shell/mesh.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -24,11 +26,28 @@
     return {};
 }
 
+// `turns_clockwise` with the offsets of each axis scaled to about 1, so that the products of huge or
+// tiny offsets stay in range. A positive scale per axis keeps the direction of the turn.
+static bool turns_clockwise_scaled(const NodeXY& a, const NodeXY& b, const NodeXY& c) {
+    NodeXY u{}, v{};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double du = b[k] - a[k], dv = c[k] - a[k];
+        const double largest = std::max(std::abs(du), std::abs(dv));
+        if (largest == 0.0 || !std::isfinite(du) || !std::isfinite(dv)) return false;
+        const int e = std::ilogb(largest);
+        u[k] = std::scalbn(du, -e);
+        v[k] = std::scalbn(dv, -e);
+    }
+    return turns_clockwise({0.0, 0.0}, u, v);
+}
+
 // Swapping the last two corners reverses the turn and keeps the first corner in place. For (0,0),
 // (0,1), (1,0) the cross product is -1, so the triple is stored as t[0], t[2], t[1].
 void push_ccw_triangle(std::vector<MeshTriangle>& triangles, std::span<const NodeXY> nodes, MeshTriangle t) {
-    // Only a clockwise turn swaps: collinear and NaN keep the given order.
-    if (turns_clockwise(nodes[t[0]], nodes[t[1]], nodes[t[2]]))
+    const NodeXY &a = nodes[t[0]], &b = nodes[t[1]], &c = nodes[t[2]];
+    // Only a clockwise turn swaps: collinear and NaN keep the given order. When neither order turns
+    // clockwise, the products may have left the range of double, so the scaled test decides.
+    if (turns_clockwise(a, b, c) || (!turns_clockwise(a, c, b) && turns_clockwise_scaled(a, b, c)))
         triangles.push_back({t[0], t[2], t[1]});
     else
         triangles.push_back(t);
